Starting the program with a lesson given as a `file:` URL, which is the form that desktops, browsers and scripts often hand over, does not open the lesson. The URL is treated as a relative file name, so the window is sent a path that does not exist. A `file:` URL for a file on this computer should open the same lesson as its plain path, including percent-encoded names. Plain paths must keep working.

At start-up, `main` takes `arguments.at(1)`, passes it through `lessonForArgument`, makes the result absolute with `QFileInfo` and hands it to `handleDroppedUrls` through `QUrl::fromLocalFile`. Each of these steps expects a file system path. A `file:` URL does not begin with a slash, so `QFileInfo` treats it as relative and puts the working directory in front of it. The result names a file that is almost certainly not there, although the caller has identified the lesson correctly.

With `file:///music/Lesson%201.mp3` and the working directory `/home/u`, the present lines produce a path under `/home/u` that starts with a `file:` component and still contains `%20`. With the new lines, `pathForArgument` returns `/music/Lesson 1.mp3`, and this path then goes through `lessonForArgument` and `absoluteFilePath` as if it had been typed. A plain `Lesson 1.mp3` does not start with `file:`, so it comes back unchanged and still resolves to `/home/u/Lesson 1.mp3`.

I convert the argument before `lessonForArgument` and not after it, because that function also accepts subtitles and finds the MP3 beside them. It can only do that with a real path. Passing the URL straight to `handleDroppedUrls` would therefore serve an MP3 but skip the subtitle case. `QUrl::fromUserInput` is another candidate, but it guesses: it can turn a bare word into a web address, which is wrong for a mistyped file name. Testing for the `file:` prefix leaves every other argument alone, and `QUrl` does the percent-decoding, so I do not write any of that by hand.

Some edge cases need a decision. A file whose own name starts with `file:` is legal on Linux and opens today, so an existing file of exactly that name takes precedence over reading the argument as a URL. A URL may also name `localhost` as its host. `toLocalFile` would turn that host into a leading `//localhost`, which is not a usable path here, so I clear the host first. Any other host means another computer, and dropping it could open an unrelated local file with the same path. Such a URL is returned unchanged, as is an invalid one, and both then take the same route as today. The scheme comparison ignores case, because URL schemes do.

The conversion applies to the lesson opened in the window and needs no new option. The comment above the call has to mention the URL form as well. The helper is local to this file, so a test would probably have to start the program. It should pin down that a percent-encoded URL and the plain path open the same lesson, that a subtitle URL leads to its MP3, that the `localhost` form works, and that a URL with another host does not open a local file.

@@ -90,6 +90,23 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The path an argument names: desktops, browsers and scripts may hand over a "file:" URL in
+// place of a path. A file that really has such a name comes first. A URL that is damaged or
+// names another computer is returned unchanged, for the window to refuse.
+QString pathForArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer, as no host at all is; toLocalFile would keep it in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +132,13 @@
     lurvo::platform::TerminationSignals endSignals([&app](int) { app.OnTerminationSignal(); });
     if (!app.InitInstance())
         return 0;
-    // File managers pass the lesson (or its subtitles) to open; it is taken as a dropped file
-    // would be.
+    // File managers pass the lesson (or its subtitles) to open, as a path or a "file:" URL; it
+    // is taken as a dropped file would be.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        app.mainWindow()->handleDroppedUrls({QUrl::fromLocalFile(
-            QFileInfo(lurvo::app::lessonForArgument(arguments.at(1))).absoluteFilePath())});
+    if (arguments.size() > 1) {
+        const QString lesson = lurvo::app::lessonForArgument(pathForArgument(arguments.at(1)));
+        app.mainWindow()->handleDroppedUrls(
+            {QUrl::fromLocalFile(QFileInfo(lesson).absoluteFilePath())});
+    }
     return QApplication::exec();
 }
